A barcode printed light on a dark ground, such as white bars on a black label, is probably missed in an image file today: its pixels are read only as they are, and the caller gets the same empty list as for a picture without barcodes. Scanning an image file should also report such codes when the ordinary reading finds nothing. Files that give barcodes today must give the same list, and reading an image already in memory must stay as it is, cost included. A file without barcodes may take longer to scan.

Today readBarcodesOrThrow turns the picture into Format_Grayscale8 and gives the reader a view of exactly those bytes. Dark bars on a light ground are what barcode symbologies normally prescribe, and a reader is normally built around that. A label with white bars on black has the two swapped, so a linear code's bars arrive as spaces and its spaces as bars. Nothing in the preparation of gray accounts for that, and readBarcodesInFile has no further attempt once its full-size read comes back empty.

How much the library already tolerates by itself probably differs by symbology, since some two-dimensional detectors may accept both polarities. I need to check whether the installed version offers a hint of its own for inverted codes. I do not want to depend on one, because inverting 8-bit gray is a single call on QImage and works with any version. If the library already finds some inverted codes in the ordinary reading, those are still returned from there and the new reading never starts.

The inversion belongs in readBarcodesOrThrow, because that is where the gray pixels are made. I give it a Polarity argument with two values, darkOnLight and lightOnDark. The second calls invertPixels on gray before the view is built. An enum reads better at the call sites than a bare bool would, and there are several of them. The conversion to gray moves into a small toGray function, because the file path wants the gray picture for itself as well.

Sharing needs care. When the picture is already Format_Grayscale8, gray is a QImage that shares its pixels with the argument. invertPixels detaches before it writes, so the argument keeps its own values. The detached copy needs memory, and a failed allocation leaves a null QImage. For that reason the isNull check comes after the inversion. It also covers a null argument, because toGray returns that unchanged and invertPixels does nothing to a null image.

The order of the readings decides whether existing results stay the same. I run the inverted reading only after every ordinary reading of the file has found nothing. A large photo therefore goes through half size and full size as it does now, and a find at either point returns at once. Trying the inverted half-size picture before the ordinary full-size one would be cheaper for some inverted labels. However, it could let a false or secondary inverted find hide the code that the full-size read reports today.

Both decoded sizes are worth an inverted reading. The code already reads large photos at half size first, and an inverted code should have the same two chances as an ordinary one. So readBarcodesInFile collects its gray pictures in a list, half size before full size, and readLightOnDarkOrThrow walks that list and stops at the first picture that gives anything. Keeping the pictures avoids decoding the file again. Keeping them as gray holds one byte per pixel plus row padding, where a typical decoded colour image takes four.

There is one more case in the tail of readBarcodesInFile. The full decode may fail although the half-size decode succeeded, which is plausible because the image reader has an allocation limit of 256 megabytes. Today that ends in an empty list. With the list of pictures, a failed full decode just adds nothing, and the half-size picture still gets its inverted reading. When neither decode succeeds the list is empty, the loop does not run, and the result is empty as before.

Take a file of 1200 x 800 pixels showing a white code on black, with a ground value of 20 and a bar value of 230. Its longer side is below kHalfSizeFrom, so only the full picture is decoded. Under the present lines the reader sees 20 and 230, and if it expects dark bars the result is an empty list. Under the new lines that first reading is the same. Then 20 becomes 235 and 230 becomes 25, which is an ordinary dark code on a light ground, and its text and format name are returned.

Now take a photo of 4000 x 3000 pixels with a black code on white that is readable at half size. The value of side is 2000, the picture is fitted into a 2000 x 2000 box, and the first reading finds the code. Both the present and the new lines return there, without a full decode and without any inverted reading. If the same photo holds no code at all, today it is read twice, and afterwards it is read four times: twice as it is and twice inverted. The number of decodes does not change.

That extra work is why readBarcodes asks for darkOnLight only. The function is meant to serve the live camera scanner too, and most camera frames probably hold no barcode, so a second reading would run on nearly every frame. A person who picks a single image file can wait for another reading far more easily. The difference deserves a comment at the call, because otherwise it looks like an oversight. The set of symbologies is the same on both paths.

An inverted reading can also produce a false find, because weakly protected linear formats sometimes match random stripes. The risk is the same in kind as in the ordinary reading, and here it only touches files that would otherwise give nothing. I accept it and do not restrict the formats, since a restriction would make inverted codes a special case that is hard to explain to a user.

A test should write a generated code to an image file in both polarities and expect the same text and format from each. It should do this once at a small size and once with a longer side of at least 2400. A file holding a dark code and an inverted one side by side should keep giving what the ordinary reading alone gives. A blank file should still give an empty list. It is also worth passing a Format_Grayscale8 image to readBarcodes and checking that the image is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns an image, or an image file, into a list of barcode texts with their format names. Both
  * public functions end in readBarcodesOrThrow, which reduces the picture to 8-bit gray and runs
- * zxing-cpp over those pixels. They wrap it in a catch-all, so a caller cannot tell a failed read
- * from a picture without barcodes: both give an empty list. Nothing is kept between calls.
+ * zxing-cpp over those pixels, either as they are or inverted. They wrap it in a catch-all, so a
+ * caller cannot tell a failed read from a picture without barcodes: both give an empty list. The
+ * inverted reading, for light codes on a dark ground, is made for image files only, and only when
+ * the ordinary one found nothing. Nothing is kept between calls.
  */
 #include "core/barcodes/barcode_reading.h"
 
@@ -20,6 +22,12 @@
 
 // Photos whose longer side reaches this are read at half size first.
 constexpr int kHalfSizeFrom = 2400;
+
+// How the codes to look for stand out from their ground.
+enum class Polarity {
+  darkOnLight,  // the usual print: pixels are read as they are
+  lightOnDark,  // white bars on a black label: pixels are inverted first
+};
 
 QString formatName(ZXing::BarcodeFormat format) {
   using F = ZXing::BarcodeFormat;
@@ -50,10 +58,17 @@
   return QString::fromLatin1(ZXing::ToString(format));
 }
 
-QList<ScannedBarcode> readBarcodesOrThrow(const QImage& image) {
-  if (image.isNull()) return {};
-  const QImage gray =
-      image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+// The picture as 8-bit gray; null when image is null or cannot be converted.
+QImage toGray(const QImage& image) {
+  if (image.isNull() || image.format() == QImage::Format_Grayscale8) return image;
+  return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+QList<ScannedBarcode> readBarcodesOrThrow(const QImage& image, Polarity polarity) {
+  QImage gray = toGray(image);
+  // gray may share its pixels with image. invertPixels detaches it first, so image keeps its own
+  // values; a copy that cannot be allocated leaves gray null, hence the check afterwards.
+  if (polarity == Polarity::lightOnDark) gray.invertPixels();
   if (gray.isNull()) return {};
   // The view borrows the pixels, so gray must live until reading is done. The row stride is passed
   // because QImage pads its rows to 4 bytes: a gray image 101 pixels wide normally takes 104 bytes
@@ -73,6 +88,15 @@
   return found;
 }
 
+// The light-on-dark codes of the first picture that has any; the later pictures are then not read.
+QList<ScannedBarcode> readLightOnDarkOrThrow(const QList<QImage>& pictures) {
+  for (const QImage& picture : pictures) {
+    QList<ScannedBarcode> found = readBarcodesOrThrow(picture, Polarity::lightOnDark);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
 std::optional<QImage> decodeFile(const QString& path, QSize box) {
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
@@ -83,7 +107,9 @@
 
 QList<ScannedBarcode> readBarcodes(const QImage& image) {
   try {
-    return readBarcodesOrThrow(image);
+    // One reading only: this also serves live camera frames, most of which hold no barcode, and an
+    // inverted reading would double the work for each of those.
+    return readBarcodesOrThrow(image, Polarity::darkOnLight);
   } catch (...) {
     return {};
   }
@@ -97,6 +123,8 @@
       probe.setDecideFormatFromContent(true);
       stored = probe.size();
     }
+    // The sizes decoded below, half size before full size, kept as gray for the inverted reading.
+    QList<QImage> pictures;
     if (stored.isValid() && std::max(stored.width(), stored.height()) >= kHalfSizeFrom) {
       // A 4000 x 3000 photo gets a box of 2000 x 2000, while one whose longer side is 2399 skips
       // this pass. Any find at half size ends the search, so a small code readable only at full
@@ -104,12 +132,19 @@
       // full read.
       const int side = std::max(stored.width(), stored.height()) / 2;
       if (const std::optional<QImage> half = decodeFile(path, QSize(side, side))) {
-        QList<ScannedBarcode> found = readBarcodesOrThrow(*half);
+        pictures << toGray(*half);
+        QList<ScannedBarcode> found = readBarcodesOrThrow(pictures.last(), Polarity::darkOnLight);
         if (!found.isEmpty()) return found;
       }
     }
-    const std::optional<QImage> full = decodeFile(path, QSize());
-    return full ? readBarcodesOrThrow(*full) : QList<ScannedBarcode>{};
+    if (const std::optional<QImage> full = decodeFile(path, QSize())) {
+      pictures << toGray(*full);
+      QList<ScannedBarcode> found = readBarcodesOrThrow(pictures.last(), Polarity::darkOnLight);
+      if (!found.isEmpty()) return found;
+    }
+    // Last, so that an inverted find never replaces an ordinary one. A photo that decodes at half
+    // size but not in full still gets its half-size picture read here.
+    return readLightOnDarkOrThrow(pictures);
   } catch (...) {
     return {};
   }
